Several checks in the character controller tests that expect a walker to be blocked look at one side of the result, so they also pass when the blocking went wrong. A walker that stops long before the step or the steep ramp passes the position check, and so does one that goes straight through the ramp at floor height. One long move may end slightly inside the obstacle, and the character meant to run into another may never get there. The tests should establish that a blocked walker reached its obstacle and stopped outside it, and that a character walked into stays put.

The checks on blocked walkers mostly state an upper limit and leave the other side open. That is enough to catch a walker that climbs or runs too far, but not one that never arrives, or one that ends in a place it could only reach through the obstacle. The controller probably behaves correctly today, so the fault lies in the tests: a regression in sweeping or sliding could pass unnoticed.

The steep slope case shows it best. A blocked walker only has to satisfy height < 0.6. Suppose the 55 degree ramp stopped colliding and the walker went on along the floor to x = 10 with its feet at about 0.08. The present check accepts 0.08, although the ramp surface at that x is about 11.4 m high. The same check accepts a walker that is stuck at x = 0. I want two more conditions here: x is above 1, and the feet are above the ramp surface at the walker's x. The ramp starts at x = 2 and rises by rise over length, so the surface height there is (x - 2) * rise / length. The first example then fails because 0.08 is not above 11.4, and the second fails because 0 is not above 1.

A walker properly stopped at the foot of the ramp passes both conditions. Its rounded side meets the slope somewhat before x = 2, where the formula gives a negative height. If it has risen a little, its lowest point is still above the surface under its axis, because a round bottom touches a slope beside that point. I prefer this to requiring the Sides flag on slopes, since that depends on how the last move classified its contacts, which I would have to check first.

The step case has an upper limit of z < 3 and a Sides flag. The flag says that something was touched sideways, but not that it was the step. A walker held up at z = 1 by a floor contact wrongly reported as a side would pass today. A lower limit of 2 rejects it and leaves ample room for the radius and the skin width. I also want the feet below the top of the step, so that a walker lifted to that height in front of the edge does not count as blocked. I do not want an exact z, because the rounded bottom meets the edge of a 0.5 m step differently from the face of a 0.8 m one.

For the single long move, the distance to the expected point may be up to SkinWidth + 0.01, in any direction. With the default skin of 0.08, the wall case expects z = 7, so z = 6.92 passes, and so does z = 7.05, which is 0.05 m inside the wall. Moving the skin width into the expected points would also mean deciding whether a walker that starts at floor height is lifted by a sideways move, and the test need not settle that. Projecting the error onto the direction of the offset is simpler. It gives -0.08 for the good result and 0.05 for the bad one, and requiring a negative value separates them in all three directions.

In the two-character case, the first walker starts its last walk at x = -1 and only has to end below 0.201. If it never moved, -1 would pass. The capsules touch at 0.2, and a gap of one skin width puts the proper stop near 0.12, so a lower limit of 0 proves that it arrived and still tolerates a somewhat wider gap.

That case should also show that the second character stays at x = 1.2. Otherwise a controller that shoved the other along could still satisfy the limit on the first one. The controller is documented as not pushing, and the second walker makes no move of its own during that walk, so the same 1e-3 tolerance as before the walk is appropriate.

The existing limits remain as they are, and the new ones only narrow what passes. I keep the margins coarse where the exact resting point depends on contact details, because these checks should catch a wrong outcome and not a small change in numerical precision. Each new check names its case or its failure in the message, which matters in the loops, where several cases share one line.

@@ -118,9 +118,13 @@
     auto& walker = AddWalker(c.feet);
     world.Step(0.02f);
     walker.Move(c.offset);
-    EXPECT_LT(Vector3::Distance(walker.Transform().Position(), c.expected), walker.SkinWidth + 0.01f)
-        << c.name << ": at " << walker.Transform().Position().x << ", " << walker.Transform().Position().y
-        << ", " << walker.Transform().Position().z;
+    const Vector3 position = walker.Transform().Position();
+    EXPECT_LT(Vector3::Distance(position, c.expected), walker.SkinWidth + 0.01f)
+        << c.name << ": at " << position.x << ", " << position.y << ", " << position.z;
+    // The distance alone would also accept an end up to a skin width inside the obstacle. Measured
+    // along the move, the walker has to stop before the point where the capsule touches it.
+    const float past = Vector3::Dot(position - c.expected, c.offset.Normalized());
+    EXPECT_LT(past, 0) << c.name << ": ended inside the obstacle";
     // The walker is removed, with a step for that to take effect, so the next one does not run
     // into it.
     world.Destroy(walker.Object());
@@ -156,6 +160,10 @@
       EXPECT_TRUE(walker.IsGrounded());
     } else {
       EXPECT_LT(z, 3) << c.stepHeight;
+      // The step itself must be what stopped it: a walker held up on the open floor would stay far
+      // below z = 2, and one lifted to the top of the step would not be blocked by it.
+      EXPECT_GT(z, 2) << c.stepHeight << ": stopped before reaching the step";
+      EXPECT_LT(walker.Transform().Position().y, c.stepHeight) << c.stepHeight << ": lifted onto the step";
       EXPECT_TRUE(HasFlag(walker.Flags(), CollisionFlags::Sides)) << c.stepHeight;
     }
   }
@@ -187,6 +195,13 @@
       // 0.6 leaves room for a small rise at the foot of the ramp, while real climbing would go far
       // beyond it.
       EXPECT_LT(height, 0.6f) << c.degrees;
+      // A low height alone also fits a walker that never got to the ramp or that went through it
+      // along the floor. The ramp starts at x = 2, and the capsule meets it a little earlier.
+      const float x = walker.Transform().Position().x;
+      EXPECT_GT(x, 1) << c.degrees << ": stopped before reaching the ramp";
+      // The height of the ramp under the capsule's axis; it is negative in front of the ramp.
+      const float surface = (x - 2) * rise / length;
+      EXPECT_GT(height, surface) << c.degrees << ": went through the ramp, x = " << x;
     }
   }
 }
@@ -245,7 +260,13 @@
   Walk(first, {1, 0, 0}, 50);
   // Unhindered, the walk would end at x = 4; blocked, it ends near 1.2 - 1 = 0.2, where the
   // capsules touch.
-  EXPECT_LT(first.Transform().Position().x, 1.2f - 2 * first.Radius + 1e-3f) << "walked into the other";
+  const float stopped = first.Transform().Position().x;
+  EXPECT_LT(stopped, 1.2f - 2 * first.Radius + 1e-3f) << "walked into the other";
+  // The walk starts at x = -1, so the limit above would also hold for a walker that never moved.
+  // From 0 on, the gap between the capsules is at most 0.2 m.
+  EXPECT_GT(stopped, 0) << "stopped before reaching the other";
+  // The other makes no move during this walk, so only a push could shift it.
+  EXPECT_NEAR(second.Transform().Position().x, 1.2f, 1e-3f) << "pushed by the first";
 }
 
 TEST_F(PhysicsCharacter, RaysHitTheCapsuleWhichFollowsSizeChangesAndTeleports) {
